The byte-layout tests for the model writer locate a chunk with `Find`, which accepts the first pair of bytes that equals the chunk's id. Those bytes can just as well be part of a colour or a coordinate. The float 10.0f, for example, contains the id of the faces chunk, so a harmless change to the sample model could make a layout check read unrelated data and fail, or pass by accident. `Find` should return the start of a real chunk even when its id also occurs in earlier chunk data, and a test should pin this down.

`Find` takes an id and compares it with the two bytes at every offset from `from` on. It returns the first match without knowing whether that offset is the start of a chunk, and its own comment says that it does not step from chunk to chunk. The layout tests then read at fixed distances from the result, such as the vertex count six bytes after it. They rely on the result being a chunk header, and `Find` gives no such guarantee.

The collisions are not exotic. `kFaces` is 0x4120, which stands in the file as the bytes 0x20 0x41. The float 10.0f is 0x41200000, stored low byte first as 00 00 20 41, so its upper half is exactly that id. `kVertices` is 0x4110, and a colour with red 16 and green 65 stored as bytes gives 0x10 0x41. Both are ordinary values for a model, and nothing warns the person who puts them into the sample.

Take a mesh whose first vertex is (10, 2, 3), and call the start of its vertices chunk V. The three floats go to V + 8, V + 12 and V + 16 as 10, 3 and 2. The vertices chunk probably precedes the faces chunk, as it does in this family of formats. The present search for `kFaces` then returns V + 10, in the middle of the first float. A face count read six bytes later comes from V + 16, the low half of 2.0f, and is 0 where the model has 1 face. The assertion that the result lies inside the file does not notice this, because V + 10 is a perfectly valid offset.

The format already carries what a reliable search needs. Each chunk starts with a two-byte id and a four-byte length, and the main chunk test compares that length with the size of the whole file, so the length counts the six header bytes too. `Find` can therefore compare the id at a chunk start only, and otherwise move on by the length. For the mesh above, it steps over the vertices chunk as a whole and the 10.0f is never compared with anything.

Stepping over siblings is not enough, because the vertices and faces are nested. `Find` has to look inside `kMain`, `kEditor`, `kNamedObject` and `kTriangleObject`, and it can do so by calling itself on the range between a chunk's body and its end. A named object needs one extra step, since its name comes before its nested chunks and has to be skipped up to and including the zero byte. I infer that layout from the format, so it still has to be checked against the writer. Chunks of other kinds, such as materials, are passed over whole, which is enough for the two ids that these tests look up.

I considered keeping the scan and checking that the length after a match is plausible. That only makes a false match rarer, and it would need an expected length for each id. Choosing sample values that avoid the ids is worse still, because every later change to the sample would have to respect a rule that no test enforces. I also prefer this small walk to `ReadLmo` here, because the layout tests are meant to look at raw offsets without going through the parser.

Damaged output must not turn into an endless loop or a read past the buffer. A length below 6 would not move the search past the header, and a length beyond the enclosing range would lead outside it, so both end the search at that level. The result for a missing chunk stays `b.size()`, and the assertions before the indexing keep their meaning. The callers pass the range explicitly, from 0 to `bytes.size()`, because the nested search needs both limits.

A new test should plant both collisions: an ambient colour that starts with 16 and 65, and a first vertex with x equal to 10.0f. It should then expect 3 vertices with 10.0f as the first float, and 1 face with the stored indices 0, 2, 1. With the present search, the faces part fails on the count of 0 worked out above. Reading the count and the indices as full 16-bit values also covers their high bytes.

@@ -56,12 +56,32 @@
     return f;
 }
 
-// Tries every byte offset from `from` on and does not step from chunk to chunk, so the result is
-// the first place where the id stands low byte first. b.size() means not found, which is why the
-// tests assert on the result before they index with it.
-size_t Find(const std::vector<uint8_t>& b, uint16_t id, size_t from = 0) {
-    for (size_t i = from; i + 1 < b.size(); ++i) {
-        if (b[i] == (id & 0xFF) && b[i + 1] == (id >> 8)) return i;
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Steps from chunk to chunk between `at` and `end` and looks inside the chunks that lead to the
+// mesh data, so an id that happens to stand in a chunk's data does not count. b.size() means not
+// found, which is why the tests assert on the result before they index with it.
+size_t Find(const std::vector<uint8_t>& b, uint16_t id, size_t at, size_t end) {
+    while (at + 6 <= end) {
+        const uint16_t chunk = U16At(b, at);
+        if (chunk == id) return at;
+        // The length counts the six bytes of id and length as well.
+        const size_t length = U16At(b, at + 2) | static_cast<size_t>(U16At(b, at + 4)) << 16;
+        if (length < 6 || length > end - at) break;
+        size_t body = at + 6;
+        at += length;
+        if (chunk == model_chunk::kNamedObject) {
+            // The zero-terminated name stands before the nested chunks.
+            while (body < at && b[body] != 0) ++body;
+            ++body;
+        }
+        if (chunk == model_chunk::kMain || chunk == model_chunk::kEditor ||
+            chunk == model_chunk::kNamedObject || chunk == model_chunk::kTriangleObject) {
+            const size_t nested = Find(b, id, body, at);
+            if (nested != b.size()) return nested;
+        }
     }
     return b.size();
 }
@@ -74,7 +94,7 @@
     // int shifted left by 24 would run into the sign bit for bytes from 0x80 up.
     const uint32_t length = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<uint32_t>(bytes[5]) << 24;
     EXPECT_EQ(length, bytes.size());
-    const size_t vertices = Find(bytes, model_chunk::kVertices);
+    const size_t vertices = Find(bytes, model_chunk::kVertices, 0, bytes.size());
     ASSERT_LT(vertices, bytes.size());
     // Six bytes of id and length come first, then the vertex count at +6 and the first vertex's
     // three floats at +8, +12 and +16.
@@ -87,13 +107,32 @@
 
 TEST(LmoWriter, FacesAreStoredSoTheLoadersOrderGivesTheOutwardNormal) {
     const std::vector<uint8_t> bytes = EncodeLmo(Tiny());
-    const size_t faces = Find(bytes, model_chunk::kFaces);
+    const size_t faces = Find(bytes, model_chunk::kFaces, 0, bytes.size());
     ASSERT_LT(faces + 16, bytes.size());
     // (a, b, c) goes to disk as (a, c, b); the loader turns it back.
     EXPECT_EQ(bytes[faces + 8], 0);
     // With the sample face (0, 1, 2) the two-byte indices from +8 on read 0, 2, 1.
     EXPECT_EQ(bytes[faces + 10], 2);
     EXPECT_EQ(bytes[faces + 12], 1);
+}
+
+TEST(LmoWriter, ChunksAreFoundPastTheirIdsInEarlierData) {
+    LmoModel model = Tiny();
+    // Low byte first, the colour bytes 16 and 65 read as kVertices (0x4110), and the upper half of
+    // 10.0f (0x41200000) reads as kFaces (0x4120).
+    model.materials[0].ambient = {16, 65, 30};
+    model.meshes[0].vertices[0] = {10.0f, 2.0f, 3.0f};
+    const std::vector<uint8_t> bytes = EncodeLmo(model);
+    const size_t vertices = Find(bytes, model_chunk::kVertices, 0, bytes.size());
+    ASSERT_LT(vertices + 11, bytes.size());
+    EXPECT_EQ(U16At(bytes, vertices + 6), 3);
+    EXPECT_EQ(FloatAt(bytes, vertices + 8), 10.0f);
+    const size_t faces = Find(bytes, model_chunk::kFaces, 0, bytes.size());
+    ASSERT_LT(faces + 13, bytes.size());
+    EXPECT_EQ(U16At(bytes, faces + 6), 1);
+    EXPECT_EQ(U16At(bytes, faces + 8), 0);
+    EXPECT_EQ(U16At(bytes, faces + 10), 2);
+    EXPECT_EQ(U16At(bytes, faces + 12), 1);
 }
 
 TEST(LmoWriter, ReadsBackEveryField) {
